A regular expression whose pattern contains a slash is written as shell text that is not one regex literal: pattern `a/b` with option `i` comes out as `/a/b/i`, where the literal already ends after `a`. An empty pattern comes out as `//`, and a pattern ending in a lone backslash swallows the closing slash. The shell text of these values should be a single, properly closed regex literal. Slashes that are already escaped should stay as they are, and slashes between `\Q` and `\E` should keep their literal meaning. It is fine if the pattern reads back with extra escapes.

The `kRegex` case in `Format` puts `v.text` between two slashes and appends `v.options`, with no treatment of the pattern. The comment above it justifies this by saying that the parser keeps backslashes in the pattern as they stand. That is a good reason not to double backslashes, but it says nothing about the slash, which is the delimiter of the literal. A pattern read from a server does not have to have its slashes escaped, because BSON stores pattern and options as separate strings.

Take the pattern `a/b` with option `i`. The present code gives `/a/b/i`. A reader of JavaScript-style literals takes `/a/` as the regex and is left with `b/i`. An empty pattern gives `//`, which starts a comment in JavaScript. A pattern that ends in an unpaired backslash, such as `a\`, gives `/a\/`, where the final slash is escaped and the literal has no end.

This matters because the text is meant to be read back, not only looked at. The statement builder formats its arguments with the same function, and document values are shown through it too. Whoever copies such a line into a shell, or saves an edited document that holds it, probably gets a syntax error about a value they never touched.

The natural repair is to write an unescaped slash as `\/`. Since the parser keeps backslashes, `a/b` then reads back as `a\/b`. That is a different string but the same regex, because an escaped slash matches a slash. I accept this, and the description at the top of the file should say so, since it currently promises only that the kind survives. The alternative already at hand is libbson's relaxed JSON, which the file uses for kinds without a spelling. That would keep the pattern string exact, but the shell parser would probably read it as an ordinary document and lose the kind, which is worse than an extra backslash.

A plain replacement of every slash would be wrong, because a slash that already has its backslash must stay as it is. Turning `a\/b` into `a\\/b` would produce an escaped backslash followed by a bare slash. Looking only at the previous character is not enough either: in `a\\/b` the two backslashes form a pair and the slash is still bare. So the loop in the new helper, `RegexSource`, keeps an `escaped` flag that flips on consecutive backslashes and clears on any other character. With it, `a\/b` is unchanged and `a\\/b` becomes `a\\\/b`.

The server's regex syntax also has quoted runs, where everything between `\Q` and `\E` is literal. Adding a backslash inside such a run would make the pattern look for a backslash that was never there. For a bare slash inside a run I therefore close the run, write the escaped slash and open the run again, so `\Qa/b\E` becomes `\Qa\E\/\Qb\E`. The run ends at a backslash followed by `E` even when the literal's pairing would attach that backslash to the one before it. That is why a second flag, `quoted`, looks at the previous character instead of using `escaped`. Both views agree again after the `E`, because `escaped` is cleared there.

The empty pattern needs something between the slashes that matches the same as nothing. `(?:)` is the usual spelling, and the text becomes `/(?:)/`. For a trailing backslash outside a quoted run, the helper adds a second one, so `a\` gives `/a\\/`. Such a pattern is not a valid regex to begin with, so there is no meaning to preserve, and a closed literal is the more useful result. Inside an open run the backslash is literal, so appending `\E` both ends the run and completes the pair the parser sees.

I leave two things alone. A raw line break could be respelled as `\n`, but under the `x` option a line break is ignored or ends a comment, while `\n` would match one, so that substitution would change what some patterns mean. The control escape `\c/` would also be altered by the slash rule, but it is so rare that I don't give it a branch of its own.

The output is stable when formatted again: `a\/b`, `(?:)`, `a\\` and the split quoted run all pass through the helper unchanged. A value that goes through the shell text several times therefore gains its escapes once and does not keep growing. Patterns without a bare slash, a trailing unpaired backslash or an empty text produce exactly the text they produce now, since the helper copies each of their characters.

A test should pin the texts for `a/b`, `a\/b`, `a\\/b`, `\Qa/b\E`, the empty pattern and `a\`, with an option on at least one of them to show that the options still follow the closing slash. A second check should format each result's pattern again and expect the same text. Parsing the texts back and checking for a single regex value would also be worthwhile; how the parser treats slashes inside a character class still has to be checked, but an escaped slash is safe there under either rule.

@@ -2,6 +2,8 @@
  * Writes a Value as shell text or as JSON, and reads the canonical JSON form back. Format walks
  * the value recursively, appending to one string, and picks for each kind a spelling that the
  * literal parser maps to the same kind; kinds without one go through libbson's relaxed JSON.
+ * A regex pattern gets the escapes that a literal between slashes needs, so it may be read back
+ * with another spelling, such as a\/b for a/b, that matches the same text.
  * Canonical wraps the value in a document under the key "v", lets libbson print it and compacts
  * the result, and FromCanonical undoes that wrapping. The functions keep no state between calls.
  */
@@ -66,6 +68,40 @@
   size_t close = text.rfind('}');
   if (colon == std::string::npos || close == std::string::npos || close <= colon) return text;
   return std::string(TrimSpace(std::string_view(text).substr(colon + 1, close - colon - 1)));
+}
+
+// The pattern as it can stand between the slashes of a regex literal. A bare slash would end the
+// literal, so it gets a backslash; one that is escaped already is copied as it is.
+std::string RegexSource(std::string_view pattern) {
+  // Two slashes in a row would start a comment; the empty group matches the same as no pattern.
+  if (pattern.empty()) return "(?:)";
+  std::string out;
+  out.reserve(pattern.size());
+  // True when the character before is a backslash that isn't itself escaped.
+  bool escaped = false;
+  // True between \Q and \E, where the regex takes a backslash literally.
+  bool quoted = false;
+  for (size_t k = 0; k < pattern.size(); ++k) {
+    char c = pattern[k];
+    if (c == '/' && !escaped) {
+      // The quoted run is interrupted for the slash, since a backslash within it would be matched.
+      out += quoted ? "\\E\\/\\Q" : "\\/";
+    } else {
+      out.push_back(c);
+    }
+    if (quoted) {
+      // Any backslash before the E ends the run, even the second of a pair. The run began with two
+      // characters, so k - 1 is valid.
+      quoted = c != 'E' || pattern[k - 1] != '\\';
+    } else {
+      quoted = c == 'Q' && escaped;
+    }
+    escaped = c == '\\' && !escaped;
+  }
+  // A lone backslash at the end would escape the closing slash. In a quoted run it is literal, and
+  // ending the run completes the pair; elsewhere the pattern is invalid and the backslash is doubled.
+  if (escaped) out += quoted ? "\\E" : "\\";
+  return out;
 }
 
 // Decodes one UTF-8 sequence at s[k]; U+FFFD and a length of 1 for a malformed byte.
@@ -168,9 +204,9 @@
     case Kind::kObjectId: out += fmt::format("ObjectId('{}')", HexEncode(v.text)); return;
     case Kind::kDateTime: out += fmt::format("ISODate('{}')", DateText(v.integer)); return;
     case Kind::kTimestamp: out += fmt::format("Timestamp({{ t: {}, i: {} }})", v.t, v.i); return;
-    // The pattern is written raw, matching the parser, which keeps backslashes in the pattern as
-    // they stand.
-    case Kind::kRegex: out += fmt::format("/{}/{}", v.text, v.options); return;
+    // Backslashes aren't doubled, because the parser keeps them in the pattern as they stand.
+    // RegexSource changes only what would break the literal.
+    case Kind::kRegex: out += fmt::format("/{}/{}", RegexSource(v.text), v.options); return;
     case Kind::kBinary:
       // UUID(…) reads back 16 bytes and nothing else, so subtype 4 data of another length falls to
       // BinData. The 32 hex digits are split 8-4-4-4-12.
